StretchDraw gives wrong pixels when the source is the bitmap the canvas draws on. The header promises that every destination pixel takes the source pixel given by the mapping rule. Drawing a bitmap onto itself, shifted right or down or stretched, instead reads pixels that the same call has already overwritten, so the first columns or rows smear across the rest. Such a draw should use the bitmap as it stood before the call, for SRCCOPY, SRCERASE and SRCINVERT, clipped or not. Drawing from another bitmap must give the same result as today, without an extra pixel copy.

StretchDraw works out a source row for each destination row and, when the widths differ, a source column for each destination column. It then passes the target, the source and those maps to blendRect, which walks the clipped rectangle from top to bottom. For each row it takes a pointer into the target and a pointer s into the source, and writes the row through that pair. Nothing there considers that both pointers may lead into the same pixels.

They do when src is the bitmap behind target_. Bitmap() on the canvas hands out exactly that object, and the signature accepts it, so the call is legal and looks harmless. The header states the rule for a destination pixel without an exception for this case. The rule describes a source that holds still, but here each write changes what later reads find.

A small shift shows the effect. Take a bitmap 4 pixels wide and 1 high holding A, B, C, D, and draw it onto itself with SRCCOPY into {1, 0, 5, 1}. The widths match, so there is no column map; the clip covers columns 1 to 3 and srcX0 is 0. Column 1 receives A, column 2 then reads column 1 and receives A again, and column 3 does the same. The row ends as A, A, A, A, where the mapping asks for A, A, B, C.

Rows suffer in the same way. A bitmap 1 pixel wide and 4 high, drawn onto itself into {0, 0, 1, 8}, maps the four rows inside the clip to source rows 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the result is again A in every row instead of A, A, B, B. With SRCINVERT the damage accumulates: pixels 1, 2, 4, 8 shifted right by one column become 1, 3, 7, 15, while the correct values are 1, 3, 6, 12.

Reversing the loop direction, as an overlapping memory move does, is not enough. It helps a plain shift, but a stretch can read ahead on one side and behind on the other. Eight pixels drawn onto themselves into a rectangle from -4 to 12 make column x read column (x + 4) / 2. Column 0 reads column 2, which needs a forward walk, and column 7 reads column 5, which needs a backward one. No single direction serves both.

Copying the whole source into a temporary TBitmap would be correct and short. However, it would allocate on every such call and copy the full bitmap even when the clipped rectangle is tiny. I prefer to gather just the n by m source pixels that the clipped rectangle needs, before any of them is written. The buffer can be a thread_local vector that only grows, like the one columnScratch keeps, so repeated draws of a similar size stop allocating.

Once the samples are gathered they already line up with the destination. Row k of the buffer belongs to row k of the clip, so the column map becomes null, srcX0 becomes 0 and each entry of rows becomes its own index. blendRect then needs no special case. It only has to read from a pointer and a stride instead of a TBitmap, because the buffer is n pixels wide and has no bitmap around it. The gathering itself can use blendRow and blendRowDirect with CopyOp, which already handle the mapped and the unmapped case.

The test for the special path is that the addresses of src and target are equal. Each TBitmap holds its pixels in its own vector, so two different bitmaps cannot overlap and need no copy. For them the pointer comes from Bits() and the stride is the source width, which is the same address that ScanLine computes. A bitmap drawn exactly over itself does not strictly need the samples, but taking them is harmless, and I see no reason to add a condition for it.

The shared buffer also has to survive a draw started from OnChange. That callback runs after the switch, when the pixel loop no longer needs the samples, so a nested StretchDraw may overwrite them safely. The clip passed to OnChange is the same as before. The price is that a thread which draws a bitmap onto itself keeps a buffer as large as the biggest clipped rectangle it has sampled, which is never more pixels than the target holds.

A test should pin the shift and the vertical stretch above with exact pixels, and the SRCINVERT row with 1, 3, 6, 12. A useful general check draws a bitmap onto itself and, separately, draws an untouched copy onto an equal bitmap with the same rectangle, then compares the two with the equality operator. Running that for the three raster operations, with rectangles that start at negative coordinates, that shrink and that enlarge, covers both the mapped and the unmapped path.

@@ -14,6 +14,21 @@
   if (columns.size() < n) columns.resize(n);
   return columns;
 }
+
+// Scratch for the sampled pixels of a bitmap drawn onto itself; it only grows,
+// like the columns above.
+std::vector<std::uint32_t>& sampleScratch(std::size_t n) {
+  thread_local std::vector<std::uint32_t> samples;
+  if (samples.size() < n) samples.resize(n);
+  return samples;
+}
+
+// The pixels a stamp reads from: row y starts at bits + y * stride.
+struct SourceRows {
+  const std::uint32_t* bits;
+  int stride;
+  const std::uint32_t* row(int y) const { return bits + static_cast<std::size_t>(y) * stride; }
+};
 
 // One destination row against one source row, through the column map.
 template <class Op>
@@ -37,15 +52,32 @@
   std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const { return ((s ^ d) & kRgb) | kOpaque; }
 };
 
+// Gathers the source pixel of every pixel of an n x m destination before any of them is
+// written, so that a bitmap can be drawn onto itself. Row k, column i of the result
+// belongs to row k, column i of the destination; cols is null as for blendRect.
+SourceRows sampleRect(const SourceRows& src, int n, int m, int srcX0, const int* cols, const int* srcRows) {
+  std::uint32_t* out = sampleScratch(static_cast<std::size_t>(n) * m).data();
+  const SourceRows samples{out, n};
+  for (int k = 0; k < m; ++k, out += n) {
+    const std::uint32_t* s = src.row(srcRows[k]);
+    if (cols)
+      blendRow(out, s, cols, n, CopyOp{});
+    else
+      blendRowDirect(out, s + srcX0, n, CopyOp{});
+  }
+  return samples;
+}
+
 // The pixel loop for one raster operation. srcRows[k] is the source row of destination
-// row k of the clipped rectangle; cols is null when columns map one to one.
+// row k of the clipped rectangle; cols is null when columns map one to one. The source
+// must not share pixels with the target unless each pixel is read from its own place.
 template <class Op>
-void blendRect(TBitmap& target, const TBitmap& src, const TRect& clip, int srcX0, const int* cols,
+void blendRect(TBitmap& target, const SourceRows& src, const TRect& clip, int srcX0, const int* cols,
                const int* srcRows, Op op) {
   const int n = clip.Width();
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     std::uint32_t* d = target.ScanLine(y) + clip.Left;
-    const std::uint32_t* s = src.ScanLine(srcRows[y - clip.Top]);
+    const std::uint32_t* s = src.row(srcRows[y - clip.Top]);
     if (cols)
       blendRow(d, s, cols, n, op);
     else
@@ -112,19 +144,29 @@
   };
   fill(rows, m, clip.Top - dst.Top, srcH, dstH);
   const bool direct = srcW == dstW;
-  const int srcX0 = clip.Left - dst.Left;
+  int srcX0 = clip.Left - dst.Left;
   if (!direct) fill(cols, n, srcX0, srcW, dstW);
   const int* colMap = direct ? nullptr : cols;
 
+  SourceRows from{src.Bits(), srcW};
+  if (&src == &target) {
+    // Drawn onto itself: the loop would read pixels it has already written, so the
+    // samples are taken first. They map one to one onto the clipped rectangle.
+    from = sampleRect(from, n, m, srcX0, colMap, rows);
+    srcX0 = 0;
+    colMap = nullptr;
+    for (int k = 0; k < m; ++k) rows[k] = k;
+  }
+
   switch (CopyMode) {
     case SRCCOPY:
-      blendRect(target, src, clip, srcX0, colMap, rows, CopyOp{});
+      blendRect(target, from, clip, srcX0, colMap, rows, CopyOp{});
       break;
     case SRCERASE:
-      blendRect(target, src, clip, srcX0, colMap, rows, EraseOp{});
+      blendRect(target, from, clip, srcX0, colMap, rows, EraseOp{});
       break;
     case SRCINVERT:
-      blendRect(target, src, clip, srcX0, colMap, rows, InvertOp{});
+      blendRect(target, from, clip, srcX0, colMap, rows, InvertOp{});
       break;
   }
   if (OnChange) OnChange(clip);
